When a plot ends in delay mode, the window title says how many seconds the delay lasts, and that text never changes until the window goes. A fraction is cut off, so a delay under one second reads as 0 seconds. Nobody can tell how long is left, and a program whose plot windows have all been closed by the user still sits out the full delay. The title should count down the remaining seconds, with a begun second counted whole, and the delay should end within a second of the last visible plot window being closed. Titles set by the program stay untouched.

In delay mode the title text comes from end_prompt, which divides delayMs by 1000 and puts the quotient between " / Delay time " and " seconds". show_end_prompt writes that text once, and wait_at_end then makes a single call ws::pause_for(delayMs). Nothing touches the title between that call and the end of the pause, so the number describes the whole delay rather than what is left of it.

The integer division is a second weakness in the same expression. For 2500 ms the quotient is 2, so the title promises half a second less than the real wait. For 400 ms the quotient is 0, so the title announces no wait at all while one is running. A countdown built on this rounding would show 0 throughout its last second, so the rounding has to change together with the rest.

The single pause also has a cost when the user is finished early. qqwfin calls qqSetCloseButton(t, true) just before the prompt, so the user may close the window during the delay. ws::pause_for probably serves the thread's messages while it waits, in which case the window does go away. The program nevertheless stays in that call until the whole delay has passed, with nothing left to look at.

One remedy cures both problems: the delay runs in steps of at most one second, and the code looks around after each step. I let the first step consume the odd milliseconds, so every later step begins with a whole number of seconds left. The title then changes exactly when the rounded-up number changes, and no title is written twice with the same text. The arithmetic sits in two small functions, seconds_left and step_to_whole_second, which depend on nothing but the remaining milliseconds.

Take 2500 ms. Under the present lines the title reads "Delay time 2 seconds" from start to finish, with one pause of 2500. Under the new lines it starts at "Delay time 3 seconds", pauses 500, shows 2, pauses 1000, shows 1 and pauses the last 1000. The steps add up to 2500 again. For 400 ms the title reads 1 instead of 0, and there is still a single pause of 400.

I considered a timer of the window layer that rewrites the title while one long pause runs. That would need a timer ID and a routine that finds its way back to the record, and it would still leave the early end unsolved, because the pause itself would keep running. Measuring the time with std::chrono is no better: the window layer works its timers on a replaceable clock, and a wall clock beside it would disagree whenever that clock is replaced. Plain steps through ws::pause_for stay on whatever time that function uses.

The price of steps is drift. Each pause may overrun slightly, and writing a title takes a moment, so a delay of many seconds can end a little later than one uninterrupted pause would. For a wait meant to let a person look at a picture, that is acceptable. The requested pauses still sum to delayMs exactly, so a clock that advances by what it is asked for should see the same total.

The decision whether the title may carry the prompt currently stands in qqwfin: no slotTitle on the current slot, and no screenExternalFlag. The countdown needs the same rule at every step, so I move the test into show_end_prompt and let qqwfin call it unconditionally. A title set by the program, or one on a caller's window, is then protected in one place for both the first prompt and the later ones. Plots with a title set by the program still get the stepped delay and its early end, just without any text.

The current window can change during the wait. If the user closes it while another plot window remains, currentWindowHandle may be stale or may name a different window. wait_out_delay therefore remembers the handle that was current when the delay began, and it updates the title only while that handle is still the current one and ws::is_window accepts it. Without this check the countdown could jump to a window that never showed the prompt.

The early end needs a careful definition of having nothing left to see. I count a slot when it is open, not hidden, and its slotWindow is still a window, and no slot counts when windowShown is false. As long as one such window remains, the delay continues. With a delay of 10000 ms and the only window closed after about 3.2 seconds, the present lines hold the program for the full ten seconds, while the new ones let it go at the end of the fourth step.

A plot that shows no window from the outset is a different case, because no user closed anything. A program may use the delay there simply as a pause, so that case keeps its one uninterrupted ws::pause_for(delayMs). A delay of 0 also keeps its call: the loop tests its condition at the bottom, so it makes one call with 0 and stops, as today. The value of closeAtOnce is computed before the pause and already includes kEndDelay, so the code after the wait takes the same path whether the delay ran out or ended early.

I leave the wording alone and still write "seconds" when the number is 1. The countdown makes that form more frequent, but for whole seconds the first prompt stays identical to today's text, and something that compares titles may rest on it. The helpers use std::min, so the file includes <algorithm> itself instead of relying on another header for it. The comment at the top gains a mention of the countdown.

A test should record the title before each pause: 3, 2, 1 for both 3000 and 2500 ms, and 1 for 400 ms, with the pauses summing to the delay. It should check that a title set by the program stays the same throughout. It should close the only window in the middle of a long delay and expect the return within one further second, then close one of two visible windows and expect the full delay. A plot without visible windows should also wait in full.

@@ -1,6 +1,9 @@
 // The end of a screen plot and the wait between pages: the last copy of the
 // buffers, the prompt in the title, the end modes of winmod with the key of
-// winkey, and the window routine called for a resized window.
+// winkey, the countdown of a delayed end, and the window routine called for
+// a resized window.
+
+#include <algorithm>
 
 #include "kernel/global_record.h"
 #include "screen/screen_driver.h"
@@ -13,12 +16,32 @@
 
 constexpr std::size_t kTitleLimit = 80;
 constexpr std::size_t kTitleBaseLimit = 19;
-
-std::string end_prompt(const WindowTable &t, int delayMs)
+constexpr int kMsPerSecond = 1000;
+
+// The seconds of a wait that lasts leftMs more, a begun second counted
+// whole: the title never says 0 while the wait still runs.
+int seconds_left(int leftMs)
+{
+    const int whole = leftMs / kMsPerSecond;
+    return leftMs % kMsPerSecond > 0 ? whole + 1 : whole;
+}
+
+// The next step of that wait in milliseconds: up to the moment when a whole
+// number of seconds is left, at most one second; 0 when nothing is left.
+int step_to_whole_second(int leftMs)
+{
+    const int begun = leftMs % kMsPerSecond;
+    return begun > 0 ? begun : std::min(leftMs, kMsPerSecond);
+}
+
+// What the title says in the end mode; leftMs is what remains of a delay.
+std::string end_prompt(const WindowTable &t, int leftMs)
 {
     const int mode = t.waitEndMode;
     if (mode == kEndNone) return "";
-    if (mode == kEndDelay) return " / Delay time " + std::to_string(delayMs / 1000) + " seconds";
+    if (mode == kEndDelay) {
+        return " / Delay time " + std::to_string(seconds_left(leftMs)) + " seconds";
+    }
     const bool noButton = mode == kEndNoMouseButton;
     switch (t.waitKey) {
     case 1: return noButton ? " / Press RETURN to continue ..." : " / Click MB2 or RETURN to continue ...";
@@ -27,10 +50,13 @@
     }
 }
 
-void show_end_prompt(const ScreenState *s, const WindowTable &t, int delayMs)
-{
+// Puts the prompt into the title of the current window. A title of wintit
+// and the title of a caller's window stay as they are.
+void show_end_prompt(const ScreenState *s, const WindowTable &t, int leftMs)
+{
+    if (t.windowSlots[t.currentSlot].slotTitle || t.screenExternalFlag) return;
     std::string title = default_window_title(s, t.currentSlot, true).substr(0, kTitleBaseLimit);
-    title = (title + end_prompt(t, delayMs)).substr(0, kTitleLimit);
+    title = (title + end_prompt(t, leftMs)).substr(0, kTitleLimit);
     ws::set_window_text(t.currentWindowHandle, title);
 }
 
@@ -50,6 +76,40 @@
     }
 }
 
+// True while the user can see at least one open window.
+bool shows_plot_window(const WindowTable &t)
+{
+    if (!t.windowShown) return false;
+    for (const WindowSlot &slot : t.windowSlots) {
+        if (slot.open && !slot.hidden && ws::is_window(slot.slotWindow)) return true;
+    }
+    return false;
+}
+
+// Waits out the delay of the end mode in steps of at most one second, which
+// add up to delayMs, and counts down in the title. Once the user has closed
+// the last visible window the wait ends with the running step; a plot that
+// shows no window from the start waits in full.
+void wait_out_delay(const ScreenState *s, int delayMs)
+{
+    const WindowTable &t = *s->windowTable;
+    if (!shows_plot_window(t)) {
+        ws::pause_for(delayMs);
+        return;
+    }
+    const ws::WindowHandle prompted = t.currentWindowHandle;
+    int leftMs = delayMs;
+    do {
+        const int step = step_to_whole_second(leftMs);
+        ws::pause_for(step);
+        leftMs -= step;
+        // The user may have closed the window with the prompt meanwhile;
+        // another one that became current does not take it over.
+        const bool promptStands = t.currentWindowHandle == prompted && ws::is_window(prompted);
+        if (leftMs > 0 && promptStands) show_end_prompt(s, t, leftMs);
+    } while (leftMs > 0 && shows_plot_window(t));
+}
+
 // Waits for the user as the end mode says. A wait that ends with nobody to
 // give input (no display, no script) leaves the windows as the user's
 // click would: open after NOER, closed otherwise. Without a window to click
@@ -60,7 +120,7 @@
     const WindowSlot &current = t.windowSlots[t.currentSlot];
     const bool closeAtOnce = t.waitEndMode == kEndNoHold || t.waitEndMode == kEndDelay ||
                              !t.windowShown || current.hidden;
-    if (t.waitEndMode == kEndDelay) ws::pause_for(delayMs);
+    if (t.waitEndMode == kEndDelay) wait_out_delay(s, delayMs);
     bool keep = false;
     if (!closeAtOnce && current.open && ws::is_window(t.currentWindowHandle)) {
         t.waitingAtEnd = true;
@@ -87,7 +147,7 @@
     copy_slots_to_windows(t, 0);
     if (t.currentSlot != t.mainSlot) qqwsel(ctx, t.mainSlot + 1);
     qqSetCloseButton(t, true);
-    if (!t.windowSlots[t.currentSlot].slotTitle && !t.screenExternalFlag) show_end_prompt(s, t, delayMs);
+    show_end_prompt(s, t, delayMs);
     s->savedPicture.reset();
     t.windowOpening = false;
     keep_windows(t);
